Images with a radial fill lose slivers at the corners of their rectangle. The rim is meant to follow the rectangle's edge, but at most fill amounts it cuts straight across a corner that the pie has already swept past. The cut changes size as the fill amount changes, so the corners of an animated gauge flicker. A radial fill, clockwise or counterclockwise, should cover its rectangle right into every corner it has passed. Fill amounts whose rim already meets the corners should keep the shape they have today.

The radial branch builds a fan around the centre `c`. It divides the sweep into `steps` equal angles, takes a direction for each angle, scales it by `k` until its larger component is 1, and multiplies by `half`. Every rim vertex therefore lies on the rectangle's border. The fan joins neighbouring rim vertices with straight edges, though, and such an edge stays on the border only while both of its ends are on the same side. When two consecutive steps fall on either side of a corner, the edge between them cuts that corner off.

Because the direction is scaled to a unit square before `half` stretches it, the corners always sit at 45, 135, 225 and 315 degrees, whatever the aspect ratio. The step angle depends on `fillAmount_`, so it hits those angles only for some values. At 0.25 the sweep is 90 degrees in 16 steps of 5.625 degrees, and step 8 lands on 45 degrees, so the shape is right. A test that uses only quarters of a turn would see nothing wrong.

At 0.37 the sweep is 133.2 degrees and `steps` is 24, which gives 5.55 degrees per step. Step 8 is at 44.4 degrees and step 9 at 49.95 degrees. On a 100 by 100 rectangle centred on the origin, the present code puts those vertices at about (48.96, 50) and (50, 42.03), and the triangle between them and (50, 50) is never drawn. With the corner included, the rim goes through (50, 50) between those same two vertices, and the fan grows from 26 vertices to 27. At 0.99 there are 64 steps of about 5.57 degrees and all four corners are missed.

Raising the constant 64 would only shrink the slivers, and they would still change size with the fill amount. Rounding the step angle so that it divides 45 degrees would fix the corners but would leave the end of the pie off its true angle. The corners are known points, so I prefer to put each one into the rim when the sweep passes it. The even steps are not strictly needed along a straight side, and start, corners and end would describe the same shape. I keep them anyway, because a much smaller vertex count is a separate change that other code or tests may notice.

The walk needs a counter for the next corner. When a step's angle reaches that corner, the corner goes in first and the step's own point follows, which keeps the rim in order for `AddFan`. One check per step is enough: `steps` is at least `fillAmount_ * 64`, so a step never exceeds a sixty-fourth of a turn, while corners are a quarter of a turn apart.

When a step lands on a corner, float rounding can place its angle slightly to either side. Without a tolerance the fan would gain a second vertex at almost the same place and a triangle with practically no area. I treat angles within 1e-5 radians as equal and emit only the corner. At 0.25 the fan therefore keeps its 18 vertices. A pie that ends within that distance of a corner ends on the corner itself, a difference far too small to see.

The counterclockwise case mirrors x, and this must apply to the corners as well as to the stepped points. I want that mirroring in one small lambda that both go through, so the corners are listed once, in clockwise order. At 0.37 counterclockwise, the corner that gets included is then the top left one. Texture coordinates need no special care, since `add` derives them from the position, and a corner vertex gets the matching corner of `uv`.

Tests should pin down that a 0.37 radial fill has a vertex at `rect.max`, or at the top left corner when `fillClockwise` is false, within a small tolerance. A 0.99 fill should have all four corners, also on a rectangle that is not square. A 0.25 fill should still give 18 vertices, which guards the tolerance. The gauges that call `SetFillAmount` with a running progress need no change; if any of them use the radial method, they simply stop losing their corners.

@@ -10,6 +10,30 @@
 ENGINE_REGISTER_TYPE(engine::UIImage);
 
 namespace engine {
+
+namespace {
+
+// The rectangle's corners in the order a clockwise radial fill passes them, as offsets
+// from the centre in half sizes.
+const glm::vec2 kRimCorners[4] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}, {-1.0f, 1.0f}};
+// Angles closer than this (radians) count as the same point of the rim.
+constexpr float kCornerTolerance = 1e-5f;
+
+// The angle of a corner, clockwise from the top; the same for any aspect ratio, as
+// angles are measured before the rim is stretched to the rectangle.
+float CornerAngle(int corner) {
+    return glm::quarter_pi<float>() + glm::half_pi<float>() * float(corner);
+}
+
+// The rim at an angle clockwise from the top, as an offset from the centre in half sizes.
+glm::vec2 RimPoint(float angle) {
+    glm::vec2 dir(std::sin(angle), std::cos(angle));
+    // Scale the direction out to the border.
+    float k = 1.0f / std::max(std::abs(dir.x), std::abs(dir.y));
+    return dir * k;
+}
+
+}  // namespace
 
 void UIImage::SetFillAmount(float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
@@ -47,23 +71,31 @@
         return;
     }
     // Radial: a fan from the centre, starting at the top, the rim following the
-    // rectangle's edge so that the full pie is the whole quad.
+    // rectangle's edge, with a vertex at each corner it passes, so that the full pie is
+    // the whole quad.
     glm::vec2 c = rect.center(), half = rect.size() * 0.5f;
     auto first = uint32_t(mesh.vertices.size());
     auto add = [&](glm::vec2 p) {
         glm::vec2 n = (p - rect.min) / glm::max(rect.size(), glm::vec2(1e-6f));
         mesh.vertices.push_back({p, uv.min + uv.size() * n, tinted});
     };
+    auto addRim = [&](glm::vec2 offset) {
+        if (!fillClockwise) offset.x = -offset.x;
+        add(c + offset * half);
+    };
     add(c);
     const float sweep = fillAmount_ * glm::two_pi<float>();
     const int steps = std::max(2, int(std::ceil(fillAmount_ * 64)));
+    int corner = 0;  // the next one to pass
     for (int i = 0; i <= steps; ++i) {
         float a = sweep * float(i) / float(steps);
-        glm::vec2 dir(std::sin(a), std::cos(a));  // clockwise from the top
-        if (!fillClockwise) dir.x = -dir.x;
-        // Scale the direction out to the rectangle's border.
-        float k = 1.0f / std::max(std::abs(dir.x), std::abs(dir.y));
-        add(c + dir * k * half);
+        // Steps are much shorter than a side, so each passes one corner at most.
+        if (corner < 4 && a > CornerAngle(corner) - kCornerTolerance) {
+            const bool onCorner = a < CornerAngle(corner) + kCornerTolerance;
+            addRim(kRimCorners[corner++]);
+            if (onCorner) continue;
+        }
+        addRim(RimPoint(a));
     }
     mesh.AddFan(first);
 }
